The stop test and the restore test each work with a single session row, so neither shows what happens when two operators are logged in. Please cover that case. Deleting one operator's session must leave the other's in the list, and both the stop and the restore must stay refused until the remaining session is deleted too. Otherwise an operator's work could be interrupted unnoticed.

In stopAndStart the stop is refused, the session row of c1 is deleted, and the next stop answers Stopped. In the restore test a single row with the code x makes restoreFrom answer SessionsOpen, and the test ends there. With one row in the table, deleting one operator's session and emptying the whole table look the same. The declared contract of deleteSession is narrower: it removes every session row of one operator code. The service window has a delete action for the selected session, so a busy server with several operators is the ordinary case.

Suppose deleteSession ignored its code and removed everything. In the present stop test the table goes from c1 to empty, the stop answers Stopped, and the test passes. With c1 and c2 in the table, the same fault leaves a count of 0 where the new check expects 1, so the test fails. With correct behaviour the count goes from 2 to 1, the remaining entry has the code c2 and the address 10.0.0.3, and stopService still answers ClientsConnected.

I extend the two existing tests instead of writing a separate one, because each already reaches the refusal that matters and has a connected client at hand. A separate test would have to repeat the steps that lead there. The second operator's row in the stop test fills the time, address, code and name columns, so I can check that the surviving entry carries its own values and not only that one entry is left. I call refresh before each count, so the numbers come from the table and do not depend on whether deleteSession reloads the list itself. The final stop keeps its meaning: it still follows the deletion of the last session row, which is now the row of c2, so the comment about having no session rows remains true.

For the restore, a repeated SessionsOpen answer alone would not show that the refusal leaves the database alone. I therefore add row 103 to s_gs before deleting x. While y is still there, the restore must be refused and row 103 must still be counted once. After y is deleted, the same file must restore, and the sorted bh values must read 001,101, so row 103 is gone. This also shows that a refused restore does not block a later one, which the test does not check today because it ends at the refusal.

One thing I have to respect is the schema of FuWQDLMX, which may put a key on more than the operator code. The second row in each test therefore gets its own code, address, time and name, so it should not collide with the first row. The existing refusal checks with one row stay in place ahead of the new ones, so the simple case remains covered, and nothing outside these two tests has to change.

@@ -126,8 +126,21 @@
         QCOMPARE(int(m_controller->stopService()), int(ServiceController::StopResult::ClientsConnected));
         QVERIFY(client->open(QStringLiteral("my@sql@% select 1"), nullptr));
 
+        // With two operators listed, deleting one keeps the other with its own values, and the
+        // stop is still refused.
+        QVERIFY(client->execute(QStringLiteral("my@sql@% insert into FuWQDLMX (DengLSJ, IPDiZ, YongHBM, YongHM) values ('2026-12-12 09:05', '10.0.0.3', 'c2', 'c2')")));
+        QVERIFY(m_controller->refresh());
+        QCOMPARE(m_controller->loggedInCount(), 2);
+        QVERIFY(m_controller->deleteSession(QStringLiteral("c1")));
+        QVERIFY(m_controller->refresh());
+        QCOMPARE(m_controller->loggedInCount(), 1);
+        QCOMPARE(m_controller->sessions().value(0).code, QStringLiteral("c2"));
+        QCOMPARE(m_controller->sessions().value(0).ip, QStringLiteral("10.0.0.3"));
+        QCOMPARE(int(m_controller->stopService()), int(ServiceController::StopResult::ClientsConnected));
+        QVERIFY(client->open(QStringLiteral("my@sql@% select 1"), nullptr));
+
         // With no session rows (a client may still be connected) the service stops.
-        QVERIFY(m_controller->deleteSession(QStringLiteral("c1")));
+        QVERIFY(m_controller->deleteSession(QStringLiteral("c2")));
         // Once stopped, the existing client's query fails, and a new connection still reaches the
         // port but its login fails.
         QCOMPARE(int(m_controller->stopService()), int(ServiceController::StopResult::Stopped));
@@ -246,6 +259,21 @@
         QVERIFY(admin->execute(QStringLiteral("my@sql@% insert into FuWQDLMX (YongHBM) values ('x')")));
         // A session row written after the restore makes the next restore refuse with SessionsOpen.
         QCOMPARE(int(m_controller->restoreFrom(file)), int(ServiceController::RestoreResult::SessionsOpen));
+
+        // Of two operators one is deleted: the other's row still refuses the restore, and row 103,
+        // which the backup does not hold, stays.
+        QVERIFY(admin->execute(QStringLiteral("my@sql@% insert into FuWQDLMX (DengLSJ, IPDiZ, YongHBM, YongHM) values ('2026-12-12 09:05', '10.0.0.3', 'y', 'y')")));
+        QVERIFY(admin->execute(QStringLiteral("my@sql@% insert into s_gs (bh, mch) values ('103', '恢复后')")));
+        QVERIFY(m_controller->deleteSession(QStringLiteral("x")));
+        QCOMPARE(int(m_controller->restoreFrom(file)), int(ServiceController::RestoreResult::SessionsOpen));
+        QVERIFY(admin->open(QStringLiteral("my@sql@% select count(*) from s_gs where bh='103'"), &r));
+        QCOMPARE(r.value(QLatin1String("rows")).toArray().at(0).toArray().at(0).toInteger(), 1);
+
+        // Once the last session row is deleted, the same file restores and row 103 is gone.
+        QVERIFY(m_controller->deleteSession(QStringLiteral("y")));
+        QCOMPARE(int(m_controller->restoreFrom(file)), int(ServiceController::RestoreResult::Restored));
+        QVERIFY(admin->open(QStringLiteral("my@sql@% select group_concat(bh, ',') from (select bh from s_gs order by bh)"), &r));
+        QCOMPARE(r.value(QLatin1String("rows")).toArray().at(0).toArray().at(0).toString(), QStringLiteral("001,101"));
     }
 
     // "damaged" and "other" are markers that the test turns into real files; the other two rows
